The test covers an exit while the writer leaves a command unanswered only for SIGTERM. It also accepts the exit notice however late it appears, even when the time-out is already over. Cover this wait for the menu item, the close box and SIGHUP too, and require the notice promptly after the exit, because a user who sees no explanation may think the program hangs.

The row "SIGTERM while a reply is awaited" runs Verify against a simulator started with `--silent R`, and it exits as soon as one `R` is out. This is the moment when the notice matters most, because the exchange on the wire must first run out its time-out. The menu item, the close box and SIGHUP have no such row. `MainWindow` has its own `closeDeferred` signal for a close during a command, so a signal and a close probably reach the stop by different routes, and a fault in one of them would not show in the SIGTERM row.

The second weakness is in the check itself. The `changed` handler collects texts in `said`, and the test later asks only whether `said` contains `kExiting` and has no text starting with `ベリファイ FLASH`. This says nothing about when the text came. Suppose the notice first appears 5000 ms after the exit, when the time-out ends, and the program quits at 5100 ms. Today `said.contains(kExiting)` holds and `took < 10000` holds, so the test passes although the user has looked at an unexplained wait. With a limit of 1000 ms on the first appearance, 5000 fails. A notice after 3 ms still passes.

I measure this in the existing `changed` handler, at the first time the dialog is shown with `kExiting`, and I keep only that first value. The handler therefore needs `sinceExit`, so its declaration moves above the `connect` call. The variable starts at -1 and the check also demands a value of at least 0, so a notice that never came cannot count as a quick one. Comparing the length of the wire trace at the notice with `exitAt` would be an alternative, but it suits only the silent rows: during Program the command thread may send more before the notice is up. A time limit fits every row, and `sinceExit` is already there for the total time.

The limit must lie clearly below the 5 s time-out named in the comment on `took`, yet leave room for a loaded machine, and 1000 ms does both. I expect the program to meet it: `stopForExit` is documented to show the text, the calls of `MessageDialogModel` return at once, and device commands run on their own thread, so the event loop stays free during the wait. The timer has to be running before the exit is given, since the menu item may show the notice within the trigger call itself; this order still has to be checked where the exit is given.

The new rows use the same command, letter, count and simulator arguments as the SIGTERM row, so I keep the arguments in one local list, and the rows differ only in the way of exit. The cost is running time, since each new row probably waits out one time-out. The existing checks stay as they are and apply to the new rows too, including the one that no stop is offered while the program is exiting.

@@ -117,9 +117,15 @@
                                                                   QStringLiteral("--eeprom-write"), QStringLiteral("0")};
         // The exchange on the wire runs out its time-out first; the window
         // says why the program has not ended yet.
-        QTest::newRow("SIGTERM while a reply is awaited")
-            << "SIGTERM"
-            << "Verify" << 'R' << 1 << QStringList{QStringLiteral("--silent"), QStringLiteral("R")};
+        const QStringList unanswered{QStringLiteral("--silent"), QStringLiteral("R")};
+        QTest::newRow("終了(&X) while a reply is awaited") << "menu"
+                                                           << "Verify" << 'R' << 1 << unanswered;
+        QTest::newRow("close box while a reply is awaited") << "close"
+                                                            << "Verify" << 'R' << 1 << unanswered;
+        QTest::newRow("SIGTERM while a reply is awaited") << "SIGTERM"
+                                                          << "Verify" << 'R' << 1 << unanswered;
+        QTest::newRow("SIGHUP while a reply is awaited") << "SIGHUP"
+                                                         << "Verify" << 'R' << 1 << unanswered;
     }
 
     // Exit during a device command stops it as "中止" does: the exchange on
@@ -144,14 +150,17 @@
         QStringList said;
         MessageDialogModel &dialog = program.app->messageDialog();
         bool stopOfferedWhileExiting = false;
+        QElapsedTimer sinceExit;
+        qint64 noticeAfter = -1;  // ms from the exit to the first sight of kExiting
         connect(&dialog, &MessageDialogModel::changed, this, [&] {
             if (dialog.shown() && (said.isEmpty() || said.last() != dialog.text()))
                 said << dialog.text();
+            if (noticeAfter < 0 && dialog.shown() && dialog.text() == kExiting)
+                noticeAfter = sinceExit.elapsed();
             stopOfferedWhileExiting =
                 stopOfferedWhileExiting || (dialog.text() == kExiting && dialog.buttonEnabled(Button::Stop));
         });
         qsizetype exitAt = -1;
-        QElapsedTimer sinceExit;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             if (exitAt >= 0 || program.port.count(letter) < count)
@@ -184,6 +193,9 @@
         // time-out of 5 s may be running.
         QVERIFY2(took < 10000, qPrintable(QString::number(took)));
         QVERIFY(said.contains(kExiting));
+        // Said promptly, not only once the exchange on the wire has run out
+        // its time-out.
+        QVERIFY2(noticeAfter >= 0 && noticeAfter < 1000, qPrintable(QString::number(noticeAfter)));
         // While it waits, nothing more can be asked.
         QVERIFY(!stopOfferedWhileExiting);
         for (const QString &text : said)
